Some failures in the speech voice tests are hard to read, and one refusal check can pass for the wrong reason. When a voice enumeration, speech rate or captain's phrase case fails, the output should identify the case by its inputs. Today some checks carry no label, and others share a label with a different case. The test that refuses voice positions outside the list should also prove that both refused positions announce the refusal in the current voice. At present, a silent second refusal goes unnoticed because the first one's message is still there.

The most serious weakness is in the test of refused voice positions. It calls `ChangeVoice(-1, true)`, checks that `lastLine` is "Speech voice was not changed.", then calls `ChangeVoice(2, true)` and checks for the same text. `lastLine` holds whatever the simulated voice last queued, and nothing empties it between the two calls. The second text check is therefore already satisfied before the second call runs.

Suppose `ChangeVoice` handled position 2 by returning without a word. Under the present lines `lastLine` would still hold the sentence from position -1, `currentVoiceIndex` would still be 1, and the test would pass. If I clear `lastLine` before each call, the same fault leaves an empty string and the text check fails. The behaviour at stake is the user's only feedback that a voice choice was rejected, so the upper bound deserves a check that really depends on it.

The two refusals should meet the same expectations, so I loop over -1 and 2 instead of clearing the line by hand between two copies of the checks. The loop also closes a smaller gap: only the refusal of -1 currently checks that the sentence is said in voice 2. I reset `lastLineVoice` to -1 as well, because otherwise the value from the first refusal could satisfy the check for the second. The declared contract of `ChangeVoice` says that an invalid position changes nothing and, when announcing, says so, so both positions should meet all three checks with the program as it stands.

The other weakness is in what the table-driven tests print when they fail. The enumeration loop labels its checks with `c.file`, which is the expected file content and not the input. A case that expects an empty file gets a blank label, and two cases that expect the same file get the same one. The check on the written file has no label at all, so its failure shows two file contents without saying which installed voices produced them.

The captain's phrase loop has a similar problem, because `c.text` is only one of three inputs. Take the phrase "gear up" with `capSpeech` 1 and no force, and the same phrase with `capSpeech` 0 and force set. If both are expected to be spoken, a failed line count prints "gear up" at the same source line for either case. With all the inputs in the message, the first reads `"gear up" with capSpeech 1, not forced` and the second `"gear up" with capSpeech 0, forced`. That tells the reader whether the setting or the override is at fault. In the rate loop the gap is smaller: two checks name the setting, while the announcement check does not.

I could extend the `<<` suffix on each check, but the same long expression would then be repeated on nearly every line, and the next new check could forget it, as the announcement checks do now. `SCOPED_TRACE` states the inputs once per iteration and attaches them to any failure in that scope. The old suffixes then say nothing new, so they can go, while the comparisons in these loops keep their operands and the tolerance on `engineRate` stays at 1e-3.

For the installed voices I use `::testing::PrintToString`, which quotes each description and escapes a line break inside one, so even an awkward description stays readable on one line. An empty expected file no longer matters, because the message is built from `c.installed`. For the rate and the phrase, `::testing::Message` takes numbers and text directly, so no helper of my own is needed. Both come from the test library already in use, and `std::to_string` covers the voice position.

Each trace has to be in place before the first check of its iteration, and it ends with that iteration, so a case cannot leak its description into the next one. In the phrase loop I put it just before `SayCaptainsLine`, after the state has been prepared. The speech code itself needs no change. What the tests newly pin down is the spoken refusal at position 2 and the voice that says it.

@@ -100,10 +100,11 @@
     for (const Case& c : cases) {
         ResetSpeechOutput();
         UseSimulatedVoice();
+        SCOPED_TRACE("installed voices: " + ::testing::PrintToString(c.installed));
         SimulatedVoice().descriptions = c.installed;
-        EXPECT_EQ(GetSpeakersList(), c.speakers) << c.file;
-        EXPECT_EQ(SpeechOutput().capVoiceIndex, c.capVoice) << c.file;
-        EXPECT_EQ(SpeechOutput().currentVoiceIndex, c.currentVoice) << c.file;
+        EXPECT_EQ(GetSpeakersList(), c.speakers);
+        EXPECT_EQ(SpeechOutput().capVoiceIndex, c.capVoice);
+        EXPECT_EQ(SpeechOutput().currentVoiceIndex, c.currentVoice);
         EXPECT_EQ(ReadBytes(folder.path + "/data/voicelist.txt"), c.file);
     }
     // A disk that fills up half way through leaves the previous list whole, never half of the new one.
@@ -138,13 +139,15 @@
 
 TEST_F(VoicesTest, ChangeVoiceSelectsAnnouncesAndRefusesPositionsOutsideTheList) {
     Start();
-    ChangeVoice(-1, true);
-    EXPECT_EQ(SimulatedVoice().lastLine, "Speech voice was not changed.");
-    EXPECT_EQ(SimulatedVoice().lastLineVoice, 2); // said in the current voice, Zira
-    EXPECT_EQ(SpeechOutput().currentVoiceIndex, 1);
-    ChangeVoice(2, true);
-    EXPECT_EQ(SimulatedVoice().lastLine, "Speech voice was not changed.");
-    EXPECT_EQ(SpeechOutput().currentVoiceIndex, 1);
+    for (int position : {-1, 2}) { // just before the first voice and just past the last
+        SCOPED_TRACE("refused position " + std::to_string(position));
+        SimulatedVoice().lastLine.clear(); // each refusal has to announce itself
+        SimulatedVoice().lastLineVoice = -1;
+        ChangeVoice(position, true);
+        EXPECT_EQ(SimulatedVoice().lastLine, "Speech voice was not changed.");
+        EXPECT_EQ(SimulatedVoice().lastLineVoice, 2); // said in the current voice, Zira
+        EXPECT_EQ(SpeechOutput().currentVoiceIndex, 1);
+    }
 
     ChangeVoice(0, true);
     EXPECT_EQ(SimulatedVoice().lastLine, "Speech voice was changed to " + kDavid);
@@ -175,9 +178,10 @@
         {12.7f, -8.206f, -8, "Speech rate set to 12"},
     };
     for (const RateCase& r : rates) {
+        SCOPED_TRACE(::testing::Message() << "rate setting " << r.setting);
         SetSpeechRate(r.setting, true);
-        EXPECT_NEAR(SpeechOutput().engineRate, r.engineRate, 1e-3) << r.setting;
-        EXPECT_EQ(SimulatedVoice().rate, r.engine) << r.setting;
+        EXPECT_NEAR(SpeechOutput().engineRate, r.engineRate, 1e-3);
+        EXPECT_EQ(SimulatedVoice().rate, r.engine);
         EXPECT_EQ(SimulatedVoice().lastLine, r.announced);
     }
     // Whole volumes, 0 and 100 among them, reach the engine from the module's messages (dispatch tests).
@@ -223,20 +227,22 @@
         SpeechOutput().lastSpeechKind = 1;
         SimulatedVoice().lastLine.clear();
         long long lines = SimulatedVoice().linesQueued;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with capSpeech " << c.capSpeech
+                                          << (c.force ? ", forced" : ", not forced"));
         SayCaptainsLine(c.text, c.force);
         if (c.spoken) {
-            EXPECT_EQ(SimulatedVoice().linesQueued, lines + 1) << c.text;
+            EXPECT_EQ(SimulatedVoice().linesQueued, lines + 1);
             EXPECT_EQ(SimulatedVoice().lastLine, c.text);
-            EXPECT_TRUE(SimulatedVoice().lastLineCaptain) << c.text;
-            EXPECT_EQ(SimulatedVoice().lastLineVoice, 0) << c.text; // David
-            EXPECT_EQ(SpeechOutput().lastSpeechKind, 2) << c.text;
-            EXPECT_TRUE(ExecuterData().waitSpeechEnd) << c.text;
+            EXPECT_TRUE(SimulatedVoice().lastLineCaptain);
+            EXPECT_EQ(SimulatedVoice().lastLineVoice, 0); // David
+            EXPECT_EQ(SpeechOutput().lastSpeechKind, 2);
+            EXPECT_TRUE(ExecuterData().waitSpeechEnd);
         } else {
-            EXPECT_EQ(SimulatedVoice().linesQueued, lines) << c.text;
-            EXPECT_EQ(SpeechOutput().lastSpeechKind, 1) << c.text;
-            EXPECT_FALSE(ExecuterData().waitSpeechEnd) << c.text;
+            EXPECT_EQ(SimulatedVoice().linesQueued, lines);
+            EXPECT_EQ(SpeechOutput().lastSpeechKind, 1);
+            EXPECT_FALSE(ExecuterData().waitSpeechEnd);
         }
-        EXPECT_EQ(SimulatedVoice().selectedVoice, 2) << c.text; // Zira again for the first officer
+        EXPECT_EQ(SimulatedVoice().selectedVoice, 2); // Zira again for the first officer
     }
     // Nothing of the captain's lines goes to the log.
     EXPECT_EQ(Log().log.text.find("SPEECH"), std::string::npos);
